The run tests never cover picking a single file that is not a page. By default, `ProtectionRun` should pass such a file over and say so, and it can be told to take any file all the same. Neither behaviour is pinned down, so a regression could silently alter plain text files or drop real pages with unusual names. Please cover both behaviours. Also cover what makes a file count as a page: its name, its first bytes, or the fact that it cannot be read, in which case the run must report a failure and not skip it.

The fixture's `run` helper builds a `ProtectionRun`, passes `jobs` to `setJobs`, and starts `RunProtection` with `settings`. The number of jobs is the only option of the run object itself that it forwards. `ProtectionRun` also has `setAnyFile`, which decides whether a file picked on its own is taken even when neither its name nor its content is that of a page. Through this helper a test always gets the default, so the permissive side of that option is out of reach.

The rule behind the default deserves coverage too. `TakenAsPage` is documented to accept a file named `.htm` or `.html`, a file with another name whose first bytes are those of a page, any file when `anyFile` is set, and a file that cannot be read. The default protects users from a slip: someone who picks a text file by mistake should get a message, not a protected copy of their notes. The last clause matters as well, because a missing file has to surface as a failure and not as a polite skip.

The fixture already has a pattern for this. `jobs` is a member with a default value that a test overrides before it calls `run`. I do the same with a `bool anyFile = false`, forwarded next to `setJobs`. Because `false` is also the default of `ProtectionRun`, the existing tests get exactly the run they get today. The alternative is to construct a `ProtectionRun` inside the new test, but that repeats the helper and leaves the next test of this option to do the same again.

Two small contents go beside `utf8Page` and `legacyPage`: `plainText`, a sentence without any markup, and `barePage`, a short document that starts with `<html><body>`. Keeping the contents apart from the file names lets me combine them freely. Plain text under a page name and page bytes under a text name are precisely the combinations that separate the two criteria from each other. Both contents are ASCII, so encoding detection plays no part in the result.

The first test picks `notes.txt`, holding `plainText`, and `page.txt`, holding `barePage`. With the default, `recorded()` should hold only `page.txt`, and there should be one skipped outcome for `notes.txt` with the reason `SkipReason::NotAPage`. I also check that `wording::SkipMessage` gives a message for that outcome, since this is the kind of skip the user should hear of. On disk, `protected_notes.txt` must not exist, while `protected_page.txt` must equal what `test::ProtectedFileBytes` gives for `barePage`.

The same test then picks `notes.txt` again. If I set no option, that second run would skip the file just as the first one does. With `anyFile` set to `true`, the run gives no skipped outcome, `recorded()` holds `notes.txt`, and `protected_notes.txt` holds the protected form of `plainText`. The default save mode creates a new file, so `notes.txt` itself must still read as `plainText`. I replace `host` between the two runs so that outcomes of the first cannot satisfy checks on the second.

The second test asks `run::TakenAsPage` directly, with a small table, because five combinations do not need five whole runs. `notes.htm` with plain text is taken by its name, and `page.txt` is taken by its bytes. `notes.txt` is refused without the option and taken with it. `missing.txt`, which is never written, is taken without the option. `SCOPED_TRACE` names the file, and the two `notes.txt` rows expect opposite answers, so a failing row can be told from the others.

A direct answer of `true` for `missing.txt` does not show what the user ends up with, so the test finishes with a real run on that file. It expects `failed()` to hold exactly that path and no skipped outcome. I leave out the failure's wording, because this test is about failing versus skipping. I also leave out a frameset that names such a file: the same rule probably applies there, but how that outcome is told to the host still has to be checked, and it is a separate question from files picked on their own.

@@ -28,6 +28,8 @@
                              "\xE6\x97\xA5\xE6\x9C\xAC</p></body></html>";
 const std::string legacyPage = "<html><body><p>Gr\xFC\xDF"
                                "e \x80</p></body></html>";
+const std::string plainText = "Buy milk, then bread.";
+const std::string barePage = "<html><body><p>A page by its bytes.</p></body></html>";
 
 class ProtectionRunTest : public ::testing::Test
 {
@@ -36,6 +38,7 @@
     {
         ProtectionRun protectionRun(host, fileSystem);
         protectionRun.setJobs(jobs);
+        protectionRun.setAnyFile(anyFile);
         protectionRun.RunProtection(selection, settings);
         results = protectionRun.results();
     }
@@ -56,6 +59,7 @@
     FakeHost host;
     run::ResultsTree results;
     unsigned jobs = 1;
+    bool anyFile = false;
 };
 
 } // namespace
@@ -148,6 +152,51 @@
     EXPECT_FALSE(site.exists("b.htm"));
     EXPECT_FALSE(site.exists("protected_b.htm"));
     EXPECT_EQ(host.recorded().size(), 2u);
+}
+
+// A file picked on its own that neither is named nor looks like a page is passed over, and the
+// user hears of it; a run told to take any file protects it all the same.
+TEST_F(ProtectionRunTest, APickedFileThatIsNoPageIsPassedOverUnlessAnyFileIsTaken)
+{
+    site.write("notes.txt", plainText);
+    site.write("page.txt", barePage);
+    run({page("notes.txt"), page("page.txt")});
+    EXPECT_EQ(host.recorded(), std::vector<PathString>{at("page.txt")});
+    const auto skipped = host.of(run::PageOutcome::Kind::Skipped);
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0]->page, at("notes.txt"));
+    EXPECT_EQ(skipped[0]->reason, run::SkipReason::NotAPage);
+    EXPECT_TRUE(wording::SkipMessage(*skipped[0]));
+    EXPECT_FALSE(site.exists("protected_notes.txt"));
+    EXPECT_EQ(site.read("protected_page.txt"), test::ProtectedFileBytes(barePage, settings));
+
+    host = FakeHost{};
+    anyFile = true;
+    run({page("notes.txt")});
+    EXPECT_TRUE(host.of(run::PageOutcome::Kind::Skipped).empty());
+    EXPECT_EQ(host.recorded(), std::vector<PathString>{at("notes.txt")});
+    EXPECT_EQ(site.read("protected_notes.txt"), test::ProtectedFileBytes(plainText, settings));
+    EXPECT_EQ(site.read("notes.txt"), plainText);
+}
+
+// The name of a page is enough, and so are its first bytes; a file that cannot be read is taken,
+// so that the run reports it as failed rather than passing it over.
+TEST_F(ProtectionRunTest, AFileIsTakenAsAPageByItsNameOrItsBytesOrWhenUnreadable)
+{
+    site.write("notes.htm", plainText);
+    site.write("notes.txt", plainText);
+    site.write("page.txt", barePage);
+    const std::tuple<const char*, bool, bool> cases[] = {
+        {"notes.htm", false, true}, {"notes.txt", false, false},  {"notes.txt", true, true},
+        {"page.txt", false, true},  {"missing.txt", false, true},
+    };
+    for (const auto& [name, any, taken] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run::TakenAsPage(fileSystem, at(name), any), taken);
+    }
+    run({page("missing.txt")});
+    EXPECT_EQ(failed(), std::vector<PathString>{at("missing.txt")});
+    EXPECT_TRUE(host.of(run::PageOutcome::Kind::Skipped).empty());
 }
 
 TEST_F(ProtectionRunTest, CancelStopsBeforeTheNextPage)
